The device-service step of `TVelkorCommander::Build` hides its order in a long run of statements, where each service class is followed, or not, by its manager. The names it looks for appear nowhere else, so a class put into `ServiceClasses` under a misspelt name, or under "OvraService", is dropped without a word. The fault then surfaces only when a device needs that service. Make this order readable in one place, reduce `Build` to its steps, and log a warning naming a set service class that the composition does not take. Order, guarded steps and existing messages must stay as they are.

`Build` is the composition root, so its order is its main content, and step 10 is where that order is hardest to see. A local lambda `service` looks a name up in `Hooks.ServiceClasses` and registers the class when there is one. Between the calls to it stand the manager hooks, some through `Call`, one behind its own `if`, one inside `Guarded`, plus the direct registration of "OvraService" and the check for "OvraInterfaceFactory". To learn which manager belongs to which service, I have to read all of these statements in sequence.

The same structure causes a functional gap. `ServiceClasses` is a map with text keys, filled by the program elsewhere, and the step asks it only for the names written into the calls. Nothing goes through the map in the other direction, so an entry with any other key is never looked at. The composition finishes normally, and nobody learns that a class was offered and not used.

Take a program that sets a class under "ModulService". Under the present lines, `find("ModuleService")` returns `end()`, the lambda registers nothing, and no message appears. The symptom comes much later: `TDevice::CreateServices` logs an entry whose class is not registered as an error and leaves that service out. That error points to the device profile, although the profile is correct and the hook is misspelt.

With the new lines, the same input gives the warning `the composition takes no service class "ModulService" from the program's hooks; it is left unused` at the start of step 10. Registration then goes on exactly as before. "ModuleService" is still missing, because guessing the intended name would be wrong, but the log now names the key that has to be corrected.

To detect such a key, the code needs the set of names the step accepts. I could write a second list of names next to the present calls, but the two lists would drift apart as soon as somebody adds a service. So I turn the sequence itself into data. `ServiceSteps` holds one row per service class in registration order, and both the registration loop and the check read that table.

A row has a name, an optional follow-up and an optional function that makes the class. The follow-up is a plain function pointer taking the hooks. For the simple managers it is a small lambda that passes the matching hook to `Call`, so an empty hook is still skipped. The follow-up runs whether or not a class was registered, because today the managers are also initialised regardless of what `service` finds.

Three follow-ups need more than a single `Call` and become named functions. `FollowOvraService` creates the interface factory only when the object registry does not hold it yet. `FollowOsciService` passes the oscilloscope settings to its hook. `FollowVariableService` runs the variable manager inside `Guarded`, with the settings lookup still inside the guarded part, and then calls `InitDataObjectManagers` outside it, so that an exception from the variable manager does not stop the data-object managers.

"OvraService" is the special row, because its class comes from `DeviceServiceClass<TBasicOvraService>` and not from the map. A program that puts its own class under that key is ignored today just like a misspelt one. `IsHookedServiceName` therefore accepts only rows without `OwnClass`, and a set class under "OvraService" gets the warning too. The built-in class stays the one that is registered.

I choose a warning over an exception. An unused entry does not prevent the program from working with the rest of its services, and a program that starts today with a superfluous entry should still start. An entry whose `std::function` is empty gets no warning either: it offers no class, and empty hooks are skipped throughout the composition.

The comparison with the table is exact, as the map lookup is. A class under "moduleservice" is not found by `find("ModuleService")` today, so it has to count as unused and be reported. If the check ignored case, it would stay silent about an entry that the loop then fails to find.

Once step 10 is a single call, the remaining long blocks in `Build` stand out, so I move them behind functions as well. `AddHookedPortDrivers` takes the gateway, CAN and Ethernet drivers. It still runs after `RegisterNewComPorts`, which matters because the RS232 drivers take their numbers from the server's port count. `DevicesSettings` returns the "Devices" section or raises the same exception text. `RunParameterStep` creates the parameter manager unguarded and loads its settings guarded, and it still leaves the hook uncalled when the section is missing.

The time of each lookup stays the same. `DevicesSettings` is called as the argument of `make_unique`, so an incomplete installation still fails at step 9, before any device manager is published. The warning comes after `InitDeviceViews` and before the first registration, so a composition that fails on missing "Devices" never reaches it. I keep the helpers in the unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

One language detail shapes the check. Capturing a structured binding in a lambda is not allowed in C++17, and the loop over the map uses structured bindings. The search therefore sits in `IsHookedServiceName`, where the lambda captures an ordinary parameter. The table can be `constexpr`, since captureless lambdas convert to function pointers in constant expressions and the address of a function template specialisation is a constant too.

Tests should pin down the order first: with every hook recording its name, the manager hooks run in the sequence of the table, and `InitDataObjectManagers` runs even when `InitVariableManager` throws. For the new behaviour, a set class under "ModulService" should give one warning with that name, and a set class under "OvraService" should give one as well. An empty entry under an unknown name, and a map that holds only the accepted names, should give none. I still have to check how the existing tests read the log, but a map with only accepted names produces no new message.

@@ -3,8 +3,10 @@
  * reverse. InitVelkorCommander makes one TVelkorCommander from the shared hooks; its Build creates
  * the server, the client and the device manager and publishes each through its program-wide
  * accessor before the steps that follow. Those steps run the hooks of the other subsystems,
- * skipping the empty ones. SerialBaudRate and RegisterNewComPorts also stand alone, so serial
- * ports can be added after the start.
+ * skipping the empty ones. The device-service classes and the managers that follow them come from
+ * one ordered table, ServiceSteps; a class the hooks hold under a name the table does not take
+ * from them is told in a warning. SerialBaudRate and RegisterNewComPorts also stand alone, so
+ * serial ports can be added after the start.
  */
 #include "devices/VelInit.h"
 
@@ -24,6 +26,9 @@
 #include "storagelib/SL20Arr.h"
 #include "storagelib/SL20Elm.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vo {
 
 namespace {
@@ -37,6 +42,16 @@
 TSLDictionary* OptionalDict(TProgramRegistry& Registry, const char* Path) {
     TSLDictionary* root = Registry.GetRegData();
     return root ? DictionaryAtPath(root, Path) : nullptr;
+}
+
+// Step 9: the settings of the device manager, never nullptr. Without them no device could be
+// created, so their absence ends the composition.
+TSLDictionary* DevicesSettings() {
+    TSLDictionary* devices = OptionalDict(ProgramRegistry(), "Devices");
+    if (!devices)
+        throw Exception(MyAnsiString("InitVelkorCommander: the settings file ") + SettingsFile +
+                        " holds no \"Devices\"; the installation is incomplete");
+    return devices;
 }
 
 // Null and objects that are neither string nor number give an empty text, because the casts then
@@ -68,6 +83,104 @@
 void Call(const std::function<void()>& Hook) {
     if (Hook)
         Hook();
+}
+
+// Steps 5 .. 7: the port drivers the other subsystems bring.
+void AddHookedPortDrivers(TOvraServer& Server, const TVelInitHooks& Hooks) {
+    if (Hooks.CreateQp1Driver) {
+        Server.AddPortDriver("OQP1", Hooks.CreateQp1Driver(1, 9600));
+        Server.AddPortDriver("OQP2", Hooks.CreateQp1Driver(2, 9600));
+    }
+    if (Hooks.CreateCANDriver) {
+        TSLDictionary* config = OptionalDict(CANDriverConfigRegistry(), "CANDriverConfig");
+        if (!config)
+            LogWarning("the view settings (ViewConfig.ini) hold no \"CANDriverConfig\": CAN with its defaults");
+        Server.AddPortDriver("CAN", Hooks.CreateCANDriver(config));
+    }
+    if (Hooks.CreateETHDriver)
+        Server.AddPortDriver("ETH", Hooks.CreateETHDriver());
+}
+
+// The registry outlives a composition, so a factory registered by an earlier one in the same
+// process is kept instead of being created twice.
+void FollowOvraService(const TVelInitHooks&) {
+    if (!ObjectRegistryManager().ObjectExists("OvraInterfaceFactory"))
+        InitOvraInterfaceServer();
+}
+
+void FollowOsciService(const TVelInitHooks& Hooks) {
+    if (Hooks.InitOsciManager)
+        Hooks.InitOsciManager(Hooks.OscilloscopeSettings);
+}
+
+void FollowVariableService(const TVelInitHooks& Hooks) {
+    // The settings lookup sits inside the guarded step, so its exceptions are swallowed as well.
+    if (Hooks.InitVariableManager)
+        Guarded([&] { Hooks.InitVariableManager(OptionalDict(ProgramRegistry(), "Variable")); });
+    Call(Hooks.InitDataObjectManagers);
+}
+
+// One service class of step 10 and what is run right after its registration.
+struct TServiceStep {
+    const char* Name; // the registered name, also the key in ServiceClasses
+    // Runs also when no class was registered; nullptr: nothing follows.
+    void (*FollowUp)(const TVelInitHooks& Hooks) = nullptr;
+    // Makes the class this folder brings itself; nullptr: the class comes from ServiceClasses.
+    TDeviceServiceClass (*OwnClass)() = nullptr;
+};
+
+// Step 10, in this order.
+constexpr TServiceStep ServiceSteps[] = {
+    {"ModuleService"},
+    {"OvraService", FollowOvraService, DeviceServiceClass<TBasicOvraService>},
+    {"StatusService"},
+    {"ParameterService"},
+    {"OsciService", FollowOsciService},
+    {"LoaderService"},
+    {"VariableService", FollowVariableService},
+    {"UnitService", [](const TVelInitHooks& Hooks) { Call(Hooks.InitUnitManager); }},
+    {"MessagesService", [](const TVelInitHooks& Hooks) { Call(Hooks.InitMessagesManager); }},
+    {"ErrorsService", [](const TVelInitHooks& Hooks) { Call(Hooks.InitErrorsManager); }},
+    {"ControlPanelService", [](const TVelInitHooks& Hooks) { Call(Hooks.InitControlPanelManager); }},
+    {"CommandTableService", [](const TVelInitHooks& Hooks) { Call(Hooks.InitCommandTableManager); }},
+    {"CurveService", [](const TVelInitHooks& Hooks) { Call(Hooks.InitCurveManager); }},
+};
+
+// Whether step 10 takes the class of that name from ServiceClasses (compared exactly, as the map
+// does).
+bool IsHookedServiceName(const MyAnsiString& Name) {
+    return std::any_of(std::begin(ServiceSteps), std::end(ServiceSteps),
+                       [&](const TServiceStep& Step) { return !Step.OwnClass && Name == Step.Name; });
+}
+
+void RunServiceSteps(TDeviceManager& Manager, const TVelInitHooks& Hooks) {
+    // A misspelt name would otherwise show only when a device needs the missing service.
+    for (const auto& [name, serviceClass] : Hooks.ServiceClasses)
+        if (serviceClass && !IsHookedServiceName(name))
+            LogWarning(MyAnsiString("the composition takes no service class \"") + name +
+                       "\" from the program's hooks; it is left unused");
+    for (const TServiceStep& step : ServiceSteps) {
+        if (step.OwnClass) {
+            Manager.RegisterServiceClass(step.Name, step.OwnClass());
+        } else {
+            const auto it = Hooks.ServiceClasses.find(step.Name);
+            if (it != Hooks.ServiceClasses.end() && it->second)
+                Manager.RegisterServiceClass(step.Name, it->second);
+        }
+        if (step.FollowUp)
+            step.FollowUp(Hooks);
+    }
+}
+
+// Step 13. Creating the manager is not guarded; only loading its settings is. Unlike the variable
+// manager's hook, this one is not called with nullptr when the section is missing.
+void RunParameterStep(const TVelInitHooks& Hooks) {
+    Call(Hooks.CreateParameterManager);
+    if (Hooks.InitParameterManager)
+        Guarded([&] {
+            if (TSLDictionary* parameter = OptionalDict(ProgramRegistry(), "Parameter"))
+                Hooks.InitParameterManager(parameter);
+        });
 }
 } // namespace
 
@@ -157,6 +270,7 @@
     FServer.reset();
 }
 
+// The numbers are those of the list in VelInit.h.
 void TVelkorCommander::Build(const TVelInitHooks& Hooks) {
     // 1, 2
     if (IsDeveloperStart())
@@ -169,18 +283,7 @@
 
     // 4 .. 7: the port drivers.
     RegisterNewComPorts(*FServer, FBaudRate);
-    if (Hooks.CreateQp1Driver) {
-        FServer->AddPortDriver("OQP1", Hooks.CreateQp1Driver(1, 9600));
-        FServer->AddPortDriver("OQP2", Hooks.CreateQp1Driver(2, 9600));
-    }
-    if (Hooks.CreateCANDriver) {
-        TSLDictionary* config = OptionalDict(CANDriverConfigRegistry(), "CANDriverConfig");
-        if (!config)
-            LogWarning("the view settings (ViewConfig.ini) hold no \"CANDriverConfig\": CAN with its defaults");
-        FServer->AddPortDriver("CAN", Hooks.CreateCANDriver(config));
-    }
-    if (Hooks.CreateETHDriver)
-        FServer->AddPortDriver("ETH", Hooks.CreateETHDriver());
+    AddHookedPortDrivers(*FServer, Hooks);
 
     // 8
     FClient = std::make_unique<TOvraClient>();
@@ -190,64 +293,20 @@
     SetOvraClient(FClient.get());
 
     // 9
-    TSLDictionary* devices = OptionalDict(ProgramRegistry(), "Devices");
-    if (!devices)
-        throw Exception(MyAnsiString("InitVelkorCommander: the settings file ") + SettingsFile +
-                        " holds no \"Devices\"; the installation is incomplete");
-    FDeviceManager = std::make_unique<TDeviceManager>(devices);
+    FDeviceManager = std::make_unique<TDeviceManager>(DevicesSettings());
     SetDeviceManager(FDeviceManager.get());
     if (Hooks.InitDeviceViews)
         Hooks.InitDeviceViews(*FDeviceManager);
 
     // 10
-    auto service = [&](const char* Name) {
-        auto it = Hooks.ServiceClasses.find(Name);
-        if (it != Hooks.ServiceClasses.end() && it->second)
-            FDeviceManager->RegisterServiceClass(Name, it->second);
-    };
-    service("ModuleService");
-    FDeviceManager->RegisterServiceClass("OvraService", DeviceServiceClass<TBasicOvraService>());
-    // The registry outlives a composition, so a factory registered by an earlier one in the same
-    // process is kept instead of being created twice.
-    if (!ObjectRegistryManager().ObjectExists("OvraInterfaceFactory"))
-        InitOvraInterfaceServer();
-    service("StatusService");
-    service("ParameterService");
-    service("OsciService");
-    if (Hooks.InitOsciManager)
-        Hooks.InitOsciManager(Hooks.OscilloscopeSettings);
-    service("LoaderService");
-    service("VariableService");
-    // The settings lookup sits inside the guarded step, so its exceptions are swallowed as well.
-    if (Hooks.InitVariableManager)
-        Guarded([&] { Hooks.InitVariableManager(OptionalDict(ProgramRegistry(), "Variable")); });
-    Call(Hooks.InitDataObjectManagers);
-    service("UnitService");
-    Call(Hooks.InitUnitManager);
-    service("MessagesService");
-    Call(Hooks.InitMessagesManager);
-    service("ErrorsService");
-    Call(Hooks.InitErrorsManager);
-    service("ControlPanelService");
-    Call(Hooks.InitControlPanelManager);
-    service("CommandTableService");
-    Call(Hooks.InitCommandTableManager);
-    service("CurveService");
-    Call(Hooks.InitCurveManager);
+    RunServiceSteps(*FDeviceManager, Hooks);
 
     // 11, 12, 13
     Call(Hooks.InitMotWizardManager);
     // The parts are simply joined: "C:\App\" gives "C:\App\LanguageDef\LanguageDef.csv", but
     // without the trailing "\" it would become "C:\AppLanguageDef\LanguageDef.csv".
     LanguageManager().InitWithFile(Hooks.WorkDir + "LanguageDef\\LanguageDef.csv");
-    Call(Hooks.CreateParameterManager);
-    // Creating the manager above is not guarded; only loading its settings is. Unlike the variable
-    // manager's hook, this one is not called with nullptr when the section is missing.
-    if (Hooks.InitParameterManager)
-        Guarded([&] {
-            if (TSLDictionary* parameter = OptionalDict(ProgramRegistry(), "Parameter"))
-                Hooks.InitParameterManager(parameter);
-        });
+    RunParameterStep(Hooks);
 }
 
 void InitVelkorCommander() {
